When a target PDU carries additional header segments, the read fails with a protocol error whatever the segments contain. The initiator runs at error recovery level 0, so this costs the whole session and forces a new login, although it has no use for the segments and the rest of the PDU is readable.

In the full-feature phase, such a PDU should be received like any other. Its additional header segments should be skipped, and the caller should get a PDU without them, whose header does not announce them either. A login PDU that carries additional header segments should still be refused as a protocol error.

IScsiReadPdu receives the 48-byte basic header, together with four digest bytes if HeaderDigest is set, and then looks at TotalAHSLength. Any value other than 0 becomes EFI_PROTOCOL_ERROR, and ReceiveDataSegment is not called. The comment there explains the choice by saying that no target PDU the initiator reads carries additional header segments. That is a statement about well-behaved targets, but the code turns it into a fatal condition.

The refusal is expensive compared with what it protects. The session works at error recovery level 0, where a failure aborts the session and the pass-thru protocol logs in again. The initiator does not need to understand the segments to stay in step with the stream, because the basic header already says how long they are. TotalAHSLength counts four-byte words in a single byte, so the largest possible value, 255, means 1020 bytes. Reading that many bytes and discarding them is cheap and bounded.

Take a NOP-In with TotalAHSLength 2 and no data segment, arriving in the full-feature phase without digests. Today the header is read, the 2 is seen, and the result is EFI_PROTOCOL_ERROR with eight bytes still unread in the stream. With the new lines those eight bytes are read into a scratch buffer and released, ReceiveDataSegment finds a length of 0, and the caller gets a 48-byte PDU with EFI_SUCCESS. If HeaderDigest is TRUE for the same PDU, 12 bytes are discarded: eight of segments and four of digest.

The position of the header digest matters for how I structure this. On the wire it follows the additional header segments, not the basic header. The present code reads it as the trailer of the basic header, which is correct only while there are no segments. Since nothing checks the digest, the total byte count would come out right even if I left that read alone and discarded the segments afterwards, but the code would then describe the wrong layout. I prefer to read exactly ISCSI_BHS_SIZE bytes first, and then discard the segments and the digest in one step. Without segments and without a digest there is still just one receive for the header.

The discarded bytes must not reach the caller. The message handlers probably find the data segment directly after the 48-byte header, so segments left in the joined buffer would be taken for payload. I could receive them as another member of Parts and cut it to zero length, which is how the Data-In path handles its padding today. However, that would put an empty block between the header and the data. A small helper, DropBytes, is simpler: it owns its buffer, releases it on success and on failure alike, and never touches Parts.

Once that helper exists, the end of ReceiveDataIn should use it too. There the padding and digest are currently received through ReceivePart with a Length of 0, with a Scratch pointer that nobody reads and an empty part left on the list. DropBytes returns EFI_SUCCESS at once for a length of 0, so the separate test for Trailer == 0 is no longer needed. An error from receiving the payload is still returned before anything else is read. The caller sees the same PDU bytes, and the file has one way of throwing away bytes that stand alone.

The header itself also needs attention. If the segments are gone but TotalAHSLength still says 2, the PDU contradicts itself, and code that computes a data offset from that field would go wrong. So ReceiveHeader sets the field to 0 after it has taken the length from it. The header lies in a buffer that this read has just allocated, so writing to it affects nobody else. ReceiveDataSegment still takes the header as CONST.

I keep the refusal for the stages before ISCSI_FULL_FEATURE_PHASE. Login PDUs consist of the basic header and key text, and I see no reason to become more lenient while the two sides are still negotiating. The condition therefore tests the segment length and CurrentStage together, and a login response with TotalAHSLength 1 gives EFI_PROTOCOL_ERROR as it does now. The opening comment of the file describes which peer-supplied lengths are refused, so it should state this rule as well.

The failure paths fit into what is there. If the scratch buffer cannot be allocated, the result is EFI_OUT_OF_RESOURCES. If the connection fails or TimeoutEvent expires while the segments are being read, the status from IScsiTcpReceive is passed on. In both cases IScsiReadPdu skips the data segment and the join, as it does for any other receive error. The same TimeoutEvent covers the additional read, so skipping segments gets no extra time.

A test should feed a full-feature PDU with segments and a data segment, and check that the data starts at offset 48, that TotalAHSLength reads 0, and that the following PDU in the stream is read correctly. Running it with HeaderDigest both FALSE and TRUE pins down the byte count. Other useful cases are the maximum of 255 words, a login PDU with segments that must still fail, and a Data-In of 5 bytes, whose three padding bytes now go through DropBytes.

@@ -4,7 +4,9 @@
   share. The header's lengths come
   from the peer: a data segment longer than the initiator declared it
   receives, or a Data-In segment that would not lie inside the caller's
-  buffer, is a protocol error before a byte of it is read.
+  buffer, is a protocol error before a byte of it is read. Additional
+  header segments are read and dropped in the full-feature phase; a login
+  PDU that carries any is a protocol error.
 **/
 #include "IScsiSession.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT32  mSerialHalf = 0x80000000;
+/// TotalAHSLength counts words of this many bytes.
+constexpr UINT32  mAhsWordSize = 4;
 
 BOOLEAN
 HasTextSegment (UINT8 Opcode)
@@ -65,6 +69,49 @@
   return Status;
 }
 
+/// Takes Length bytes off the stream that no caller gets to see.
+EFI_STATUS
+DropBytes (IScsiConnectionRecord *Conn, UINT32 Length, EFI_EVENT TimeoutEvent)
+{
+  if (Length == 0) {
+    return EFI_SUCCESS;
+  }
+
+  NetBuf  *Scratch = NbufAlloc (Length);
+  if (Scratch == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  NbufClaimSpace (Scratch, Length, FALSE);
+  EFI_STATUS  Status = IScsiTcpReceive (&Conn->TcpIo, Scratch, TimeoutEvent);
+  NbufRelease (Scratch);
+  return Status;
+}
+
+/// The basic header as a new part; the additional header segments and the
+/// digest that follow it on the wire are dropped.
+EFI_STATUS
+ReceiveHeader (IScsiConnectionRecord *Conn, LIST_ENTRY *Parts, BOOLEAN HeaderDigest, EFI_EVENT TimeoutEvent,
+               ISCSI_BASIC_HEADER **Basic)
+{
+  NetBuf      *Header = nullptr;
+  EFI_STATUS  Status  = ReceivePart (Conn, Parts, ISCSI_BHS_SIZE, 0, TimeoutEvent, &Header);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Basic = (ISCSI_BASIC_HEADER *) NbufByteAt (Header, 0, nullptr);
+  UINT32  AhsLength = (*Basic)->TotalAHSLength * mAhsWordSize;
+  if ((AhsLength != 0) && (Conn->CurrentStage != ISCSI_FULL_FEATURE_PHASE)) {
+    return EFI_PROTOCOL_ERROR;
+  }
+
+  // The PDU handed on has no additional segments, and its header says so.
+  (*Basic)->TotalAHSLength = 0;
+  // A header digest is never negotiated and so not checked.
+  return DropBytes (Conn, AhsLength + (HeaderDigest ? ISCSI_DIGEST_SIZE : 0), TimeoutEvent);
+}
+
 /// Data-In payload straight into the caller's buffer at the header's offset.
 EFI_STATUS
 ReceiveDataIn (IScsiConnectionRecord *Conn, LIST_ENTRY *Parts, CONST ISCSI_SCSI_DATA_IN *Header, UINT32 Length,
@@ -84,12 +131,7 @@
 
   ListInsertTail (Parts, &Payload->Link);
   EFI_STATUS  Status = IScsiTcpReceive (&Conn->TcpIo, Payload, TimeoutEvent);
-  if (EFI_ERROR (Status) || (Trailer == 0)) {
-    return Status;
-  }
-
-  NetBuf  *Scratch = nullptr;
-  return ReceivePart (Conn, Parts, 0, Trailer, TimeoutEvent, &Scratch);
+  return EFI_ERROR (Status) ? Status : DropBytes (Conn, Trailer, TimeoutEvent);
 }
 
 EFI_STATUS
@@ -157,15 +199,10 @@
   }
 
   InitListHead (Parts);
-  UINT32      HeaderSize = ISCSI_BHS_SIZE + (HeaderDigest ? ISCSI_DIGEST_SIZE : 0);
-  NetBuf      *Header    = nullptr;
-  EFI_STATUS  Status     = ReceivePart (Conn, Parts, ISCSI_BHS_SIZE, HeaderSize - ISCSI_BHS_SIZE, TimeoutEvent, &Header);
+  ISCSI_BASIC_HEADER  *Basic = nullptr;
+  EFI_STATUS          Status = ReceiveHeader (Conn, Parts, HeaderDigest, TimeoutEvent, &Basic);
   if (!EFI_ERROR (Status)) {
-    // A header digest is never negotiated and so not checked.
-    CONST ISCSI_BASIC_HEADER  *Basic = (CONST ISCSI_BASIC_HEADER *) NbufByteAt (Header, 0, nullptr);
-    // No target PDU the initiator reads carries additional header segments.
-    Status = (Basic->TotalAHSLength != 0) ? EFI_PROTOCOL_ERROR
-                                          : ReceiveDataSegment (Conn, Parts, Basic, InBuffer, DataDigest, TimeoutEvent);
+    Status = ReceiveDataSegment (Conn, Parts, Basic, InBuffer, DataDigest, TimeoutEvent);
   }
 
   if (!EFI_ERROR (Status)) {
